The template set tests pass on trees that hardly test the rules they describe. In the site tree, base.html sorts first in its directory anyway, the page that shows the default body is parsed before the page that redefines it, the network directory has no shared templates of its own, and the second top-level directory is empty. Please extend the cases so that a layout read too late, a definition leaking between pages or directories, or a second root being loaded makes a test fail. Also check which file is reported when two are broken.

The loader's contract in set.hpp has several parts. In each directory, the files of share and then base.html form a group, and every other regular file is parsed into its own copy of that group. A subdirectory starts from an empty group, only the first top-level directory is loaded, and the first failure is returned. The tests touch these rules, but the data in siteFS lets several wrong loaders pass.

The clearest case is the layout. The comment above the log check says that share and base.html jump the queue in their directory. For base.html the data does not show it, because it sorts before empty.html, network and sign-in.html in the top directory, and before deeper, peer-view.html and uses-nav.html in network. A loader that treated base.html as one more entry in name order would log the same lines and build the same pages.

A page whose name sorts before base.html closes that gap, so I add templates/about.html. Under a loader that goes by name alone, about.html is parsed before the layout exists, so it renders without the heading and its log line comes too early. With the documented order, "Parsing templates/about.html..." follows the line for base.html, and the page renders as "<h1>Top</h1><nav>[a&lt;b]</nav><p>We</p>".

The second gap is separation between pages. The page that relies on the default of the body block is empty.html, and it is parsed before sign-in.html, which redefines body. Suppose the loader parsed every page of a directory into one growing group and stored a copy after each. Then empty.html would be stored before the redefinition arrived, and it would still render "There's nothing here.", so the present row cannot tell the two designs apart.

The same about.html fixes this, because it redefines body and is parsed before empty.html. With a growing group, empty.html would now come out as "<h1>Top</h1><nav>[a&lt;b]</nav><p>We</p>", and its row would fail. With independent copies it keeps the text that the row expects today. One page therefore covers both the position of the layout and the isolation of pages, which keeps the tree small.

Rendered output has a blind spot, though: it shows only the templates that a page actually calls. A definition that leaks into a page which never calls it changes nothing in the output. For that reason about.html also defines a helper named team, and a new test asks each page through Template::Has which of body, nav, sig.html and team it holds. The comparison is with the exact list, so a missing definition fails as well as a stray one.

The expected lists follow from the documented rules. about.html holds all four names, while empty.html and sign-in.html hold body, nav and sig.html but not team. The two pages directly in network hold body alone, since network has a layout with that block and no shared files. network/deeper/page.html holds none of the four, which also shows that a subdirectory does not inherit the layout of the directory above it.

Separation between directories needs a directory with shared templates of its own, and network deliberately has none. I prefer a new org directory to giving network a share, because the uses-nav.html row depends on nav being absent there. org has a share/nav.html that defines nav differently, and it has no base.html. That is also a combination the tree lacks: shared templates without a layout.

Its page org/list.html calls nav and must render "<nav>org</nav><p>list</p>". The position of org matters too, because it is walked before sign-in.html. If the definition from org/share escaped upwards, sign-in.html would show the org navigation, and its existing row, which expects "[a&lt;b]" inside the nav element, would fail. That row needs no change to become a stronger check.

The second root is the third weak spot. zzz-not-the-root is an empty directory, so a loader that walked it as well would log nothing for it and add no key. I put a page into it that calls an undefined function, nope. If that root is ever loaded, the whole load fails and ASSERT_OK stops the test with the error's text, so no separate tree is needed.

For failures, the header promises that the first one is returned, but the six present trees have at most one thing wrong each. I add four trees with two broken files. Take a.html holding "{{if .}}" beside base.html holding "{{nope}}": by name a.html would be reported, while the documented order gives `template: t/base.html:1: function "nope" not defined`. The other trees set two pages, a shared file and a layout, and a page in a subdirectory and a later page against each other.

In the tree with two pages, b.html is listed before a.html on purpose. ReadDir sorts by name, so the report must name a.html whatever the order of the initializer. I reuse mistakes whose messages the present rows already expect, so the new rows pin down which file is reported and do not bring in new parser wording. The comment above the table has to say that its description covers the first six trees.

I considered checking the captured log of the failing loads as well, to see that nothing is parsed after the failure. The header says that items are logged as the loader goes, but it does not say whether a failing item is logged before or after it is parsed. The returned error is the firm promise, so I check that and leave the log alone in those cases.

Everything that counts or lists the pages of siteFS has to follow. The log list gains three lines, the key list gains /about.html and /org/list.html, and the size that ParseTemplateSet must return goes from 5 to 7. All existing rows keep their expected output, so no check becomes weaker, and the loader itself should need no change.

@@ -18,10 +18,13 @@
 using embed::Kind;
 using tmpl::Value;
 
-// The tree of a small site: a top layout with a shared template, and a network directory with
-// its own layout and no shared templates.
+// The tree of a small site: a top layout with shared templates, a network directory with its own
+// layout and no shared templates, and an org directory with a shared template and no layout. The
+// page in the second top-level directory does not parse, so a load that went there would fail.
 const embed::FS siteFS{
     {"templates", Kind::Dir},
+    {"templates/about.html", Kind::File,
+     "{{define \"team\"}}<p>We</p>{{end}}{{define \"body\"}}{{template \"team\" .}}{{end}}"},
     {"templates/base.html", Kind::File,
      "<h1>Top</h1>{{template \"nav\" .}}{{block \"body\" .}}There's nothing here.{{end}}"},
     {"templates/share", Kind::Dir},
@@ -39,7 +42,12 @@
     {"templates/network/deeper", Kind::Dir},
     {"templates/network/deeper/page.html", Kind::File, "own {{.User}}"},
     {"templates/link.html", Kind::Other},
+    {"templates/org", Kind::Dir},
+    {"templates/org/list.html", Kind::File, "{{template \"nav\" .}}<p>list</p>"},
+    {"templates/org/share", Kind::Dir},
+    {"templates/org/share/nav.html", Kind::File, "{{define \"nav\"}}<nav>org</nav>{{end}}"},
     {"zzz-not-the-root", Kind::Dir},
+    {"zzz-not-the-root/page.html", Kind::File, "{{nope}}"},
 };
 
 // Reads the last argument, which is where a piped value arrives, so {{.Net | upper}} turns "lab"
@@ -59,23 +67,27 @@
 
   // Entries arrive by name, not in the order siteFS lists them: empty.html comes before
   // sign-in.html, and network, with all below it, falls between the two. Only share and base.html
-  // jump the queue in their directory. link.html is neither a file nor a directory, so it is not
-  // parsed.
+  // jump the queue in their directory: about.html has to wait for base.html, and org/list.html for
+  // org/share. link.html is neither a file nor a directory, so it is not parsed.
   EXPECT_THAT(log.Lines(),
               testing::ElementsAre("Parsing templates/share/*...", "Parsing templates/base.html...",
+                                   "Parsing templates/about.html...",
                                    "Parsing templates/empty.html...",
                                    "Parsing templates/network/base.html...",
                                    "Parsing templates/network/deeper/page.html...",
                                    "Parsing templates/network/peer-view.html...",
                                    "Parsing templates/network/uses-nav.html...",
+                                   "Parsing templates/org/share/*...",
+                                   "Parsing templates/org/list.html...",
                                    "Parsing templates/sign-in.html..."));
 
   std::vector<std::string> names;
   for (const auto& [name, t] : *set) names.push_back(name);
   // Layouts and shared files take part in pages but get no key of their own.
-  EXPECT_THAT(names, testing::ElementsAre("/empty.html", "/network/deeper/page.html",
-                                          "/network/peer-view.html", "/network/uses-nav.html",
-                                          "/sign-in.html"));
+  EXPECT_THAT(names,
+              testing::ElementsAre("/about.html", "/empty.html", "/network/deeper/page.html",
+                                   "/network/peer-view.html", "/network/uses-nav.html",
+                                   "/org/list.html", "/sign-in.html"));
 
   struct row {
     std::string page, want, err;
@@ -85,7 +97,12 @@
   // The dot is handed on at each call, so User reaches the innermost template.
   const row rows[] = {
       {"/sign-in.html", "<h1>Top</h1><nav>[a&lt;b]</nav><p>Sign in a&lt;b</p>", ""},
+      // about.html sorts before base.html and still gets the layout.
+      {"/about.html", "<h1>Top</h1><nav>[a&lt;b]</nav><p>We</p>", ""},
+      // Parsed after about.html, whose body must not show up here.
       {"/empty.html", "<h1>Top</h1><nav>[a&lt;b]</nav>There's nothing here.", ""},
+      // The nav of org/share serves org alone: sign-in.html, parsed later, has the top one.
+      {"/org/list.html", "<nav>org</nav><p>list</p>", ""},
       {"/network/peer-view.html", "<h2>Network: LAB</h2><p>peer</p>", ""},
       {"/network/deeper/page.html", "own a&lt;b", ""},
       // A subdirectory inherits nothing: the top directory's shared templates are not there.
@@ -109,12 +126,46 @@
   }
 }
 
+TEST(LoadTemplateSet, ADefinitionStaysInItsPageOrDirectory) {
+  lib::CapturedLog log;
+  lib::Result<tmpl::TemplateSet> set = tmpl::LoadTemplateSet(siteFuncs(), siteFS);
+  ASSERT_OK(set);
+
+  // The output of a page shows only the templates it calls, so a stray definition that nothing
+  // calls would go unnoticed there. Here each page is asked for every one of these names.
+  const std::string names[] = {"body", "nav", "sig.html", "team"};
+  struct row {
+    std::string page;
+    std::vector<std::string> want;
+  };
+  const row rows[] = {
+      {"/about.html", {"body", "nav", "sig.html", "team"}},
+      // "team" belongs to about.html, not to its directory.
+      {"/empty.html", {"body", "nav", "sig.html"}},
+      {"/network/deeper/page.html", {}},
+      {"/network/peer-view.html", {"body"}},
+      {"/network/uses-nav.html", {"body"}},
+      {"/org/list.html", {"nav"}},
+      {"/sign-in.html", {"body", "nav", "sig.html"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.page);
+    auto it = set->find(r.page);
+    ASSERT_NE(it, set->end());
+    std::vector<std::string> held;
+    for (const std::string& name : names) {
+      if (it->second.Has(name)) held.push_back(name);
+    }
+    EXPECT_EQ(held, r.want);
+  }
+}
+
 TEST(LoadTemplateSet, FailsWithTheFileThatDoesNotParse) {
   struct row {
     embed::FS fs;
     std::string err;
   };
-  // The failures come from a page after a good one, a layout, a shared file, a page in a
+  // The first six failures come from a page after a good one, a layout, a shared file, a page in a
   // subdirectory, an empty tree and a root that is a file. Messages carry the full path with the
   // root's name, unlike the keys of the set.
   const row rows[] = {
@@ -128,6 +179,27 @@
        "template: t/d/p.html:1: \"t/d/p.html\" ends in a <script> element"},
       {{}, "template tree is empty"},
       {{{"t", Kind::File, "x"}}, "readdir t: not a directory"},
+      // In the rest two files are broken, and the one that the walk reaches first is reported: the
+      // first page by name, a layout before a page, a shared file before a layout, and a page in a
+      // subdirectory before a page that sorts after the subdirectory.
+      {{{"t", Kind::Dir},
+        {"t/b.html", Kind::File, "{{if .}}"},
+        {"t/a.html", Kind::File, "{{nope}}"}},
+       "template: t/a.html:1: function \"nope\" not defined"},
+      {{{"t", Kind::Dir},
+        {"t/a.html", Kind::File, "{{if .}}"},
+        {"t/base.html", Kind::File, "{{nope}}"}},
+       "template: t/base.html:1: function \"nope\" not defined"},
+      {{{"t", Kind::Dir},
+        {"t/base.html", Kind::File, "{{nope}}"},
+        {"t/share", Kind::Dir},
+        {"t/share/x.html", Kind::File, "{{if .}}"}},
+       "template: t/share/x.html:1: unexpected EOF"},
+      {{{"t", Kind::Dir},
+        {"t/e.html", Kind::File, "{{if .}}"},
+        {"t/d", Kind::Dir},
+        {"t/d/p.html", Kind::File, "{{nope}}"}},
+       "template: t/d/p.html:1: function \"nope\" not defined"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.err);
@@ -150,8 +222,8 @@
 TEST(ParseTemplateSet, ReturnsTheSetWhenAllParse) {
   lib::CapturedLog log;
   tmpl::TemplateSet set = tmpl::ParseTemplateSet(siteFuncs(), siteFS);
-  // The five pages of siteFS.
-  EXPECT_EQ(set.size(), 5u);
+  // The seven pages of siteFS under its first top-level directory.
+  EXPECT_EQ(set.size(), 7u);
 }
 
 }  // namespace
